The gate tests check a sample where they should check every kind. The angle sweep compares Rx and Rz only in f64 and Ry only in f32, non-finite angles are tried only as Rx(+inf) in f64, and the tag test pins just four of the eighteen tags. Nothing here checks the qubit counts, parameter counts and exported names of the gate table. Please cover all kinds for tags, record text, table rows and the single-qubit stop, and both precisions for rotations. NaN and either infinity should also be covered for Rx, Ry, Rz and the two phases of U.

The weak spot of these tests is that they sample. The angle sweep runs five angles through three rotation gates, but each gate is compared in one precision only: Rx and Rz through `matrix_2x2<double>()`, Ry through `matrix_2x2<float>()`. The contract in the gates header is that entries are computed in f64 and the f32 instance rounds each part once, so each gate deserves both comparisons.

A concrete input shows the gap. For `th` equal to 2.5, the last entry of Rz is cos(1.25) and sin(1.25), about 0.3153 and 0.9490. Today the loop compares those two values in f64 only, so an f32 path that halved the angle in float and took the cosine there could be off in the last bit without this loop noticing. With both precisions compared, the f32 entry must equal the f64 value narrowed once, and the same input would expose that fault.

The fixed-entry test already does the right thing, with one f64 and one f32 call per case and a label taken from `record_text`. I move that pair into a helper, `expect_both`, and use it in the fixed-entry loop and in the angle sweep. The labels gain something in the sweep as well: today a failure says only "Rx", whichever of the five angles caused it, while the record text carries the angle.

The expected values in the sweep stay as they are. `c` and `s` are still the f64 cosine and sine of `th * 0.5`, and Rz still takes `th * -0.5` for its first entry. I leave the U comparison after the loop alone, because it already checks f64 and f32 against the same matrix.

The non-finite test is narrower still. It builds Rx(+inf) in f64 and looks at three parts: the real part of entry 0, the imaginary part of entry 1 and the imaginary part of entry 0. Entries 2 and 3 are not examined, and neither are Ry, Rz, U, negative infinity, NaN or the f32 instance.

I cannot reuse `expect_matrix` there, because it compares bit patterns and the sign and payload of a NaN returned by `std::cos` are not something a test should fix. So I write a second comparison, `expect_nan_pattern`: where the expected part is NaN, any NaN passes, and every other part still goes through `same_bits`. That keeps the existing idea that a plain zero must not turn into NaN, and sharpens it, since -0.0 now fails where `EXPECT_EQ(m[0].im, 0.0)` accepts it.

Take Rz(-inf) as an example. Today it is not evaluated in this test at all. Under the new expectation both parts of entries 0 and 3 must be NaN, and the off-diagonal entries must be exactly +0.0 in both parts, in f64 and in f32. For Ry the four real parts are NaN and the four imaginary parts are +0.0. The finite sweep already makes zeros of this kind hard to obtain from a product, because it uses sines of both signs and a negative cosine at 7.0 and still demands +0.0.

U is interesting because its three angles reach different entries. A bad phi should spoil only the bottom row, and a bad lambda only the right column. I use theta 1.1, phi -0.4 and lambda 2.9 for the finite angles, the same numbers the U comparison uses, so the entries that stay finite have values that are already checked there. In U(1.1, -0.4, inf) the first entry must still be cos(0.55) with a zero imaginary part, and entry 2 must still be `s * std::cos(-0.4)` and `s * std::sin(-0.4)`.

The remaining gaps are about kinds. The stop test loops over five hard-coded multi-qubit kinds and never asks the opposite question, whether the single-qubit kinds avoid the stop. The tag test pins 0, 11, 12 and 17, so two kinds swapped strictly between 0 and 11, say S and Sdg, keep every one of those assertions true. The string cases for record text are probably a selection too, since they concentrate on number formatting.

All of these want the same thing, a list of every kind in order. I add `all_kinds`, an array of eighteen rows holding the kind, the three names, the qubit count and the parameter count. Looping over `gate_table` itself would be shorter, but then the table would be checked against itself and a wrong row would pass. The names matter beyond this test: the header says that the `qasm` text goes into the exported OpenQASM line and the `python` text into the Python instruction tuples, so a swapped name would reach users.

With that list, the tag test compares each tag with its index and `is_single_qubit` with the qubit count. I keep the literal assertions next to the loop on purpose. If someone reorders the enum and `all_kinds` together, the loop alone stays satisfied, but moving either end or crossing the boundary between 11 and 12 still breaks a literal. The comment above the test has to say this, because the literals are no longer the only guard.

The stop test can keep its body as it stands. I only change what it iterates over, bind `k` from the row, and handle the rows with one qubit first: they must return normally in both precisions, and then the loop continues. The multi-qubit rows run into the same `try` block and the same `EXPECT_THROW` as before, and `all_kinds` contains all five kinds named today, so no check is lost.

For record text, each row builds its gate through `Gate::of`, which leaves the angles at 0.0. A kind without parameters must print its bare name, a kind with one must append "(0.0)", and U must append "(0.0, 0.0, 0.0)". That ties the parameter count to what is printed, and the existing cases for exponent form, NaN and negative zero continue to run before it.

Finally, the table gets its own test. It first asserts that `gate_table` and `all_kinds` have the same size, so a newly added kind fails until its row is written here too, and then it compares the five facts of each row through `gate_info`. I leave out a tag forged by a cast, because the header only declares `stop_unknown_gate` and its exact behaviour would still have to be checked. The opening comment also needs to mention NaN angles and the table rows, and the new array calls for `<array>` and `<cstddef>`.

@@ -2,13 +2,15 @@
  * Checks the gate matrices, their text form and their numeric tags. Matrix tests compare bit
  * patterns against expected values written in f64 and narrowed to the tested precision, so a
  * changed rounding step or a lost sign on a zero fails them. The remaining tests cover infinite
- * angles, the stop raised for multi-qubit gates, number formatting inside gate names and the fixed
- * tag values.
+ * and NaN angles, the stop raised for multi-qubit gates, number formatting inside gate names, the
+ * fixed tag values and the table row of each kind.
  */
 #include "core/gates.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -25,6 +27,38 @@
 using vorn_core::Gate;
 using vorn_core::Matrix2;
 using K = Gate::Kind;
+
+// Every kind in tag order with the facts its table row must state. Written out here rather than
+// read from gate_table, so that a wrong or swapped row there fails a test.
+struct KindCase {
+    K kind;
+    const char* record;
+    const char* qasm;
+    const char* python;
+    int qubits;
+    int params;
+};
+
+constexpr std::array<KindCase, 18> all_kinds{{
+    {K::H, "H", "h", "h", 1, 0},
+    {K::X, "X", "x", "x", 1, 0},
+    {K::Y, "Y", "y", "y", 1, 0},
+    {K::Z, "Z", "z", "z", 1, 0},
+    {K::S, "S", "s", "s", 1, 0},
+    {K::Sdg, "Sdg", "sdg", "sdg", 1, 0},
+    {K::T, "T", "t", "t", 1, 0},
+    {K::Tdg, "Tdg", "tdg", "tdg", 1, 0},
+    {K::Rx, "Rx", "rx", "rx", 1, 1},
+    {K::Ry, "Ry", "ry", "ry", 1, 1},
+    {K::Rz, "Rz", "rz", "rz", 1, 1},
+    {K::U, "U", "u3", "u", 1, 3},
+    {K::Id, "Id", "id", "id", 1, 0},
+    {K::CNOT, "CNOT", "cx", "cx", 2, 0},
+    {K::CZ, "CZ", "cz", "cz", 2, 0},
+    {K::SWAP, "SWAP", "swap", "swap", 2, 0},
+    {K::Toffoli, "Toffoli", "ccx", "ccx", 3, 0},
+    {K::Fredkin, "Fredkin", "cswap", "cswap", 3, 0},
+}};
 
 // 1/√2 rounded to f64, written as a literal because the tests compare every bit and a computed
 // value may differ in the last one.
@@ -54,6 +88,13 @@
             << what << " entry " << i << ": got (" << got[i].re << ", " << got[i].im
             << "), want (" << re << ", " << im << ")";
     }
+}
+
+// Checks both instances against one f64 table; the record text in the label shows the angles.
+void expect_both(const Gate& gate, const Matrix2<double>& want) {
+    const std::string name = vorn_core::record_text(gate);
+    expect_matrix(gate.matrix_2x2<double>(), want, name + " f64");
+    expect_matrix(gate.matrix_2x2<float>(), want, name + " f32");
 }
 
 struct MatrixCase {
@@ -85,9 +126,7 @@
 
 TEST(GateMatrix, FixedEntriesInBothPrecisions) {
     for (const MatrixCase& c : fixed_cases()) {
-        const std::string name = vorn_core::record_text(c.gate);
-        expect_matrix(c.gate.matrix_2x2<double>(), c.m, name + " f64");
-        expect_matrix(c.gate.matrix_2x2<float>(), c.m, name + " f32");
+        expect_both(c.gate, c.m);
     }
     // The stored constant, not 1/sqrt(2) evaluated in f64 nor its f32 arithmetic.
     EXPECT_EQ(Gate::of(K::H).matrix_2x2<float>()[0].re, 0.70710677f);
@@ -104,16 +143,12 @@
     for (double th : angles) {
         const double c = std::cos(th * 0.5);
         const double s = std::sin(th * 0.5);
-        expect_matrix(Gate::rx(th).matrix_2x2<double>(),
-                      {{{c, 0.0}, {0.0, -s}, {0.0, -s}, {c, 0.0}}}, "Rx");
-        expect_matrix(Gate::ry(th).matrix_2x2<float>(),
-                      {{{c, 0.0}, {-s, 0.0}, {s, 0.0}, {c, 0.0}}}, "Ry f32");
-        expect_matrix(Gate::rz(th).matrix_2x2<double>(),
-                      {{{std::cos(th * -0.5), std::sin(th * -0.5)},
-                        {0.0, 0.0},
-                        {0.0, 0.0},
-                        {std::cos(th * 0.5), std::sin(th * 0.5)}}},
-                      "Rz");
+        expect_both(Gate::rx(th), {{{c, 0.0}, {0.0, -s}, {0.0, -s}, {c, 0.0}}});
+        expect_both(Gate::ry(th), {{{c, 0.0}, {-s, 0.0}, {s, 0.0}, {c, 0.0}}});
+        expect_both(Gate::rz(th), {{{std::cos(th * -0.5), std::sin(th * -0.5)},
+                                    {0.0, 0.0},
+                                    {0.0, 0.0},
+                                    {std::cos(th * 0.5), std::sin(th * 0.5)}}});
     }
     const double th = 1.1, ph = -0.4, la = 2.9;
     const double c = std::cos(th * 0.5), s = std::sin(th * 0.5);
@@ -127,18 +162,55 @@
     expect_matrix(Gate::u(th, ph, la).matrix_2x2<float>(), u, "U f32");
 }
 
-// Cosine and sine of infinity are NaN, which reaches only the parts computed from the angle. The
-// imaginary part of the first entry is a plain zero and must stay one, so it may not come from a
+// Where want holds NaN, any NaN passes, because the sign and payload that cosine and sine return
+// are not fixed. Every other part is compared bit for bit.
+template <class T>
+void expect_nan_pattern(const Matrix2<T>& got, const Matrix2<double>& want,
+                        const std::string& what) {
+    const auto matches = [](T g, double w) {
+        return std::isnan(w) ? std::isnan(g) : same_bits(g, static_cast<T>(w));
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(matches(got[i].re, want[i].re) && matches(got[i].im, want[i].im))
+            << what << " entry " << i << ": got (" << got[i].re << ", " << got[i].im << ")";
+    }
+}
+
+// Cosine and sine of NaN and of either infinity are NaN, which reaches only the parts computed
+// from that angle. The other parts must keep their values, so a plain zero may not come from a
 // product with NaN.
 TEST(GateMatrix, NonFiniteAnglesGiveNaNEntries) {
-    const Matrix2<double> m = Gate::rx(std::numeric_limits<double>::infinity()).matrix_2x2<double>();
-    EXPECT_TRUE(std::isnan(m[0].re));
-    EXPECT_TRUE(std::isnan(m[1].im));
-    EXPECT_EQ(m[0].im, 0.0);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const double c = std::cos(1.1 * 0.5), s = std::sin(1.1 * 0.5);
+    for (double bad : {inf, -inf, nan}) {
+        const MatrixCase cases[] = {
+            {Gate::rx(bad), {{{nan, 0.0}, {0.0, nan}, {0.0, nan}, {nan, 0.0}}}},
+            {Gate::ry(bad), {{{nan, 0.0}, {nan, 0.0}, {nan, 0.0}, {nan, 0.0}}}},
+            {Gate::rz(bad), {{{nan, nan}, {0.0, 0.0}, {0.0, 0.0}, {nan, nan}}}},
+            // In U, phi reaches only the bottom row and lambda only the right column.
+            {Gate::u(1.1, bad, 2.9),
+             {{{c, 0.0}, {-(s * std::cos(2.9)), -(s * std::sin(2.9))}, {nan, nan}, {nan, nan}}}},
+            {Gate::u(1.1, -0.4, bad),
+             {{{c, 0.0}, {nan, nan}, {s * std::cos(-0.4), s * std::sin(-0.4)}, {nan, nan}}}},
+        };
+        for (const MatrixCase& k : cases) {
+            const std::string name = vorn_core::record_text(k.gate);
+            expect_nan_pattern(k.gate.matrix_2x2<double>(), k.m, name + " f64");
+            expect_nan_pattern(k.gate.matrix_2x2<float>(), k.m, name + " f32");
+        }
+    }
 }
 
 TEST(GateMatrix, MultiQubitGatesStop) {
-    for (K k : {K::CNOT, K::CZ, K::SWAP, K::Toffoli, K::Fredkin}) {
+    for (const KindCase& row : all_kinds) {
+        const K k = row.kind;
+        // The counterpart: gates on one qubit must return normally.
+        if (row.qubits == 1) {
+            EXPECT_NO_THROW((void)Gate::of(k).matrix_2x2<double>()) << row.record;
+            EXPECT_NO_THROW((void)Gate::of(k).matrix_2x2<float>()) << row.record;
+            continue;
+        }
         try {
             (void)Gate::of(k).matrix_2x2<double>();
             // Reached only when the call returns normally, which would otherwise let the test pass
@@ -184,14 +256,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(vorn_core::record_text(c.gate), c.text);
     }
+    // Gate::of leaves the angles at 0.0, so each kind prints its name and one zero per parameter.
+    for (const KindCase& row : all_kinds) {
+        const std::string zeros =
+            row.params == 0 ? "" : row.params == 1 ? "(0.0)" : "(0.0, 0.0, 0.0)";
+        EXPECT_EQ(vorn_core::record_text(Gate::of(row.kind)), row.record + zeros);
+    }
     // The overload taking a string appends, so the text already in it must survive.
     std::string sink = "prefix ";
     vorn_core::record_text(sink, Gate::rx(2.0));
     EXPECT_EQ(sink, "prefix Rx(2.0)");
 }
 
-// Pins both ends, 0 and 17, and the step from 11 to 12, so that inserting or reordering kinds
-// shows up here.
+// Pins both ends, 0 and 17, and the step from 11 to 12 as literals, which hold even if the enum
+// and all_kinds are changed together. The loop then checks every tag against its index.
 TEST(GateTags, DeclarationOrder) {
     EXPECT_EQ(Gate::of(K::H).tag(), 0);
     EXPECT_EQ(Gate::u(0, 0, 0).tag(), 11);
@@ -199,6 +277,24 @@
     EXPECT_EQ(Gate::of(K::Fredkin).tag(), 17);
     EXPECT_TRUE(Gate::of(K::Id).is_single_qubit());
     EXPECT_FALSE(Gate::of(K::CNOT).is_single_qubit());
+    for (std::size_t i = 0; i < all_kinds.size(); ++i) {
+        const Gate gate = Gate::of(all_kinds[i].kind);
+        EXPECT_EQ(std::size_t{gate.tag()}, i) << all_kinds[i].record;
+        EXPECT_EQ(gate.is_single_qubit(), all_kinds[i].qubits == 1) << all_kinds[i].record;
+    }
+}
+
+// The sizes are compared first, so a new kind fails here until all_kinds has a row for it.
+TEST(GateTable, RowsMatchTheirKinds) {
+    ASSERT_EQ(vorn_core::gate_table.size(), all_kinds.size());
+    for (const KindCase& row : all_kinds) {
+        const vorn_core::GateInfo& info = vorn_core::gate_info(row.kind);
+        EXPECT_EQ(info.record, row.record);
+        EXPECT_EQ(info.qasm, row.qasm) << row.record;
+        EXPECT_EQ(info.python, row.python) << row.record;
+        EXPECT_EQ(int{info.qubits}, row.qubits) << row.record;
+        EXPECT_EQ(int{info.params}, row.params) << row.record;
+    }
 }
 
 }  // namespace
